`Resources::Load` hands the type's loader one file. When that loader returns null, loading fails, even if another file with the same stem would suit. With "ui/menu.json" beside "ui/menu.png", asking for the image as "ui/menu" yields null. Loading should go on to the remaining matches, keeping today's preference order, and log the existing warning for each refused file. `Resolve` keeps its answers.

`Resolve` matches names only. It walks the folder, keeps the first file whose stem fits, and returns early when an entry equals the asked name. It has no idea which asset type is wanted. `Load` takes that single answer, calls `loader(*file, path)` once, and returns null if the loader does. The loader contract says that null means the file is not one of its assets, so a null may only mean that the wrong sibling was offered. At present `Load` treats it as final.

Take a folder holding "menu.json" and "menu.png", and a `Load` of "ui/menu" for an image type whose loader rejects JSON. `FileSystem::List` returns sorted names, so `Resolve` settles on "menu.json", the loader returns null, and `Load` logs that the file could not be loaded and gives null. With the new behaviour the same warning appears for "menu.json", then the loader receives "menu.png" and its asset is cached and returned. If the caller asks for "ui/menu.png" instead, the exact name is offered first, so "menu.json" is never tried when the PNG loads.

I could have each loader declare the extensions it accepts, but that would change registration for every asset type, and the loader already gives the answer through its result. Calling `Resolve` repeatedly does not help either, because it always returns the same file. So I move the folder walk into a file-local helper, `Candidates`, which collects all matches with the exact name at the front and the others in listing order. `Resolve` returns the first element, or `nullopt` when the list is empty, which is the file it picks today. Its callers use it to check that an asset exists, so that answer must not move.

The outcome of `Load` changes only where the preferred file is refused and a sibling exists. With a single match, the loader runs once and a failure gives the same warning and the same null. With no match, the "no asset at" warning stays. I keep a warning for each refusal even when a later file succeeds: a damaged "menu.png" that is quietly replaced by "menu.jpg" would otherwise go unnoticed. A complete failure is still not cached, so a later `Load` tries again. The walk no longer stops at an exact name, which costs a few more `IsFile` checks on entries that share the stem. The comment at the top speaks of the one file that `Resolve` picks, so it has to change too.

A test should register a loader that accepts only one extension, place two files with the same stem so that the unsuitable one sorts first, and expect the asset from the second. It should also check that asking with the accepted extension calls the loader once, that null comes back when both files are refused, and that `Resolve` still prefers the exact name and otherwise the first name in sorted order.

@@ -1,7 +1,7 @@
 /*
  * Finds, builds and shares assets by type and path. Load answers from the cache if it can;
- * otherwise it runs the registered factory or, without one, the type's loader on the file that
- * Resolve picks, and caches the result. Extensions are dropped from the keys, so "ui/menu" and
+ * otherwise it runs the registered factory or, without one, the type's loader on the files that
+ * match, in turn, and caches the result. Extensions are dropped from the keys, so "ui/menu" and
  * "ui/menu.png" share an entry per type. One mutex guards the loaders, factories and cache, and it
  * is released while an asset is being built.
  */
@@ -81,9 +81,12 @@
     return path.substr(0, dot);
 }
 
-std::optional<std::string> Resources::Resolve(const std::string& path) {
-    if (!IsSafe(path)) return std::nullopt;
-    const std::string stem = DropExtension(path);
+namespace {
+
+// Every file that `path` may name, best match first.
+std::vector<std::string> Candidates(const std::string& path) {
+    if (!IsSafe(path)) return {};
+    const std::string stem = Resources::DropExtension(path);
     const size_t askedCut = path.find_last_of('/');
     const std::string askedName = askedCut == std::string::npos ? path : path.substr(askedCut + 1);
     size_t slash = stem.find_last_of('/');
@@ -92,19 +95,26 @@
                                    : FileSystem::Combine(Paths::dataPath(), stem.substr(0, slash));
     const std::string name = slash == std::string::npos ? stem : stem.substr(slash + 1);
 
-    std::optional<std::string> found;
+    std::vector<std::string> found;
     for (const auto& entry : FileSystem::List(folder)) {
         // The direct comparison is needed for names that contain a dot: asked for "v1.2.txt", the
         // stem is "v1.2", and a file named exactly that would be cut to "v1" by DropExtension().
-        if (entry != name && DropExtension(entry) != name) continue;
+        if (entry != name && Resources::DropExtension(entry) != name) continue;
         std::string full = FileSystem::Combine(folder, entry);
         if (!FileSystem::IsFile(full)) continue;
-        // An exact name wins at once, so "menu.png" is chosen even if "menu.jpg" was listed first.
-        // Without one, the first match in listing order is used.
-        if (entry == askedName) return full;
-        if (!found) found = full;
+        // An exact name goes to the front, so "menu.png" is preferred even if "menu.jpg" was listed
+        // first. The other matches stay in listing order.
+        found.insert(entry == askedName ? found.begin() : found.end(), std::move(full));
     }
     return found;
+}
+
+}  // namespace
+
+std::optional<std::string> Resources::Resolve(const std::string& path) {
+    auto files = Candidates(path);
+    if (files.empty()) return std::nullopt;
+    return std::move(files.front());
 }
 
 std::shared_ptr<void> Resources::Load(std::type_index type, const std::string& path) {
@@ -141,17 +151,20 @@
                 Format("Resources.Load: no loader for the type of \"{0}\" ({1})", path, type.name()));
             return nullptr;
         }
-        auto file = Resolve(path);
-        if (!file) {
+        const std::vector<std::string> files = Candidates(path);
+        if (files.empty()) {
             Log::Warning(Format("Resources.Load: no asset at \"{0}\" in {1}", path, Paths::dataPath()));
             return nullptr;
         }
-        asset = loader(*file, path);
+        // A loader answers null for a file that is not of its type, so an image asked as "ui/menu"
+        // is still found in "menu.png" when "menu.json" is listed first.
+        for (const std::string& file : files) {
+            asset = loader(file, path);
+            if (asset) break;
+            Log::Warning(Format("Resources.Load: {0} could not be loaded for \"{1}\"", file, path));
+        }
         // Failures are not cached, so the next Load() of this path tries again.
-        if (!asset) {
-            Log::Warning(Format("Resources.Load: {0} could not be loaded for \"{1}\"", *file, path));
-            return nullptr;
-        }
+        if (!asset) return nullptr;
     }
     std::lock_guard lock(reg.mutex);
     // Another thread may have loaded it meanwhile; everyone shares the first.
